When one secondary window is opened shortly after another, the earlier one can still pull the keyboard focus back and raise itself over the window the user asked for last. It can do the same to a modal message box that is waiting for an answer. Asking for a window that is open but minimized also leaves it minimized. The window asked for last should come to the front, restored if necessary, and be the only one that reclaims focus from late activations. Modal windows should keep their focus, and no window should reclaim it while they are all being torn down.

The focus handling sits in holdForward. bringForward calls it whenever the window is not active right after activateWindow. It creates a QObject owned by the window, connects it to focusWindowChanged, and raises and activates the window again each time another window of the program gets the focus. The hold ends when its own window gets the focus, when a focus change finds the window no longer visible, or after kHoldForwardMs, which is 3000. That is the right answer to the main window's late first activation, and I want to keep it.

The weakness is that each call creates an independent hold, and a hold knows only its own window. Its test is whether `now` equals `window->windowHandle()`, and any other non-null window counts as an intruder. The code has no notion that the other window may be one the user has just asked for. The comment describes one window brought over another, but nothing in the function enforces that there is only one.

Take an example. The tip window is brought forward at 0 ms and is not active yet, so its hold may run until 3000 ms. At 1000 ms the about box is brought forward, is not active at once either, and gets a hold of its own. When the focus reaches the about box, its hold schedules its own deletion, as it should. The tip's hold sees a window that is not the tip while the tip is visible, so it raises and activates the tip. The window asked for first ends up competing with the one asked for second, and it can win.

With a single current hold, the same sequence goes differently. At 1000 ms bringForward ends the tip's hold before it does anything to the about box. The about box then starts its own hold only if it is still inactive after activateWindow. When it gets the focus, that hold ends and nothing pulls the tip back up. If the main window is activated late instead, `now` is neither the about box nor modal, so the about box is raised and activated exactly as it would be today.

The previous hold has to end at the start of bringForward, not when the new one begins. Showing or activating the new window may change the focus synchronously, and an old hold that is still connected would react in the middle of that. It also has to end when the new window turns out to be active already and needs no hold at all. Starting a hold ends any existing one as well, so the rule of one at a time holds within the class itself.

Ending a hold needs more than deleteLater, which is all the present code uses. The deletion waits until control returns to the event loop, and until then the connection stays live. I therefore keep the connection handle and disconnect it at once, leaving only the deletion for later. That also makes it safe to end a hold from inside its own focus handler, because the object outlives the call. If the timer fires between the end and the deletion, it only repeats harmless steps.

The second flaw is in the same condition. A modal message box that gets the focus during the hold is treated like any late activation, so the held window tries to take the focus from a box that is waiting for an answer. The tip window has message boxes of its own, modal over it, so this is not far-fetched. Checking `now->isModal()` covers a box whoever opened it. I make the hold stand aside in that case instead of ending: if the main window is activated once the box is answered and the time is not up, the requested window still gets its focus back.

Minimized windows belong to the same promise, since opening a window that is already open is meant to bring it forward. Such a window still counts as visible, so show() does not restore it, and raise() and activateWindow() are not a dependable way to do so. Clearing only Qt::WindowMinimized from the window state restores it and leaves a maximized state intact. Doing this before keepOnScreen means the placement works on a window that is no longer minimized.

I considered letting each hold recognise the other secondary windows and yield to them. That would need a list of windows in a helper that has no access to SecondaryWindows, and it would still leave several holds running. A member in SecondaryWindows would mean changing its class declaration for a detail that matters only inside this file. A QPointer to the current hold, private to a small file-local class, is enough: all of this runs on the GUI thread, and the pointer clears itself when the window takes its hold with it.

The destructor deletes the tip window, the about box and the options dialog one after another. If the focus moves between those deletions, a hold on a window still waiting its turn could raise that window just before it is destroyed. Ending the current hold first removes that possibility. The windows are still deleted in the same order, and the reason given there for deleting them before the main window's objects still applies.

A test should bring the tip forward, then the about box within the 3000 ms, and check that the about box keeps the focus once activations settle. A second should activate the main window late and check that the requested window takes the focus back, so the existing purpose is not lost. A third should open a modal box during a hold and check that it stays active. A fourth should minimize an open window, ask for it again and check that isMinimized() is false. The focus tests probably depend on the platform plugin delivering activations, so they should wait for the focus change and not assert straight after the call.

@@ -1,6 +1,8 @@
 #include "qt/dialogs/SecondaryWindows.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,32 +18,72 @@
 
 namespace {
 
-// How long a window brought forward takes the keys back from a late activation of another.
+// How long the window brought forward last takes the keys back from a late activation of another.
 constexpr int kHoldForwardMs = 3000;
 
 // Without a window manager, the window activated last takes the keys, and the window this one
 // was brought over may be activated after it (the main window's own first activation, late on a
 // busy machine). Until the window has had the keys once, it takes them back.
-void holdForward(QWidget* window) {
-  auto* hold = new QObject(window);
-  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, hold, [hold, window](QWindow* now) {
+//
+// There is one hold at a time, that of the window brought forward last: with two, the window
+// asked for first would take the keys from the one asked for after it.
+class ForwardHold : public QObject {
+ public:
+  // Starts the hold of a window just brought forward; it goes with the window at the latest.
+  static void start(QWidget* window) {
+    endCurrent();
+    current_ = new ForwardHold(window);
+  }
+
+  // Ends the hold there is, if any: from here on it takes nothing back.
+  static void endCurrent() {
+    if (current_) current_->end();
+  }
+
+ private:
+  explicit ForwardHold(QWidget* window) : QObject(window), window_(window) {
+    focusMoves_ = connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                          [this](QWindow* now) { focusMoved(now); });
+    QTimer::singleShot(kHoldForwardMs, this, [this] { end(); });
+  }
+
+  void focusMoved(const QWindow* now) {
     if (!now) return;
-    if (now == window->windowHandle() || !window->isVisible()) {
-      hold->deleteLater();
+    if (now == window_->windowHandle() || !window_->isVisible()) {
+      end();
       return;
     }
-    window->raise();
-    window->activateWindow();
-  });
-  QTimer::singleShot(kHoldForwardMs, hold, &QObject::deleteLater);
-}
+    // A modal window is waiting for an answer: it keeps the keys, and the hold stands aside.
+    if (now->isModal()) return;
+    window_->raise();
+    window_->activateWindow();
+  }
+
+  // The deletion waits for the event loop; the focus changes until then must not be answered.
+  void end() {
+    disconnect(focusMoves_);
+    if (current_ == this) current_ = nullptr;
+    deleteLater();
+  }
+
+  static QPointer<ForwardHold> current_;
+
+  QWidget* window_;
+  QMetaObject::Connection focusMoves_;
+};
+
+QPointer<ForwardHold> ForwardHold::current_;
 
 void bringForward(QWidget* window) {
+  // First of all, so that the window before does not take the keys while this one comes up.
+  ForwardHold::endCurrent();
+  // A minimized window counts as visible, so show() alone would leave it minimized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   keepOnScreen(window);
   window->raise();
   window->activateWindow();
-  if (!window->isActiveWindow()) holdForward(window);
+  if (!window->isActiveWindow()) ForwardHold::start(window);
 }
 
 // A window that has closed is gone, even while its deletion is still pending.
@@ -57,6 +99,8 @@
 SecondaryWindows::SecondaryWindows(Context context) : context_(std::move(context)) {}
 
 SecondaryWindows::~SecondaryWindows() {
+  // None of them is to take the keys back while the others go.
+  ForwardHold::endCurrent();
   // They use the main window's settings store, profile and handlers, which go after this.
   delete tip_.data();
   delete about_.data();
